Fuzzing throughput suffers on the inputs that get furthest. For each head that would be relayed, reading the rewritten head back takes a fresh heap allocation for every header field, and looks up Host and the bridge token twice each. Under a sanitizer that heap traffic is costly. Make the read-back cheaper per run, while it still aborts on a missing, repeated or wrong Host or token.

Inputs that reach the read-back are the ones that matter most to this fuzz target, and they also pay the most. `http::request_parser<http::empty_body>` uses the default allocator, so Beast makes a heap allocation for each header field it stores, plus a little for strings such as the target. All of that is freed when `parser` goes out of scope. Fuzz builds normally run with a sanitizer, where each malloc and free pair is much dearer than in a plain build, so this cost is probably a visible share of a deep run.

Beast already accepts an allocator as the second template argument of `request_parser`, so I can keep the same parser and change only where its fields live. A `std::pmr::monotonic_buffer_resource` over a static 16 KiB array fits well: fields are only added during the parse and all die together, so allocation is a pointer bump and deallocation does nothing. The resource itself is local, so every run starts again at the beginning of the array. It is declared before `parser` and therefore outlives it. Writing my own `basic_parser` subclass that stores no fields would save more, but the target would then no longer test the message container that a real reader uses.

The array is static, which is safe because the fuzzer calls the entry point for one input at a time within a process. A head with very many tiny fields can need more than 16384 bytes, since each stored field carries some bookkeeping. The resource then takes further blocks from the default heap resource and releases them on destruction, so such a head still parses as before. One cost is real: a sanitizer no longer sees a separate heap block for each field, so it would miss an overrun from one field into the next inside Beast. I accept that, because this target is about our own rewriting, and `out` remains an ordinary `std::string`.

The final checks call `count` and then `operator[]` for the same name, which means two searches for each header. A single `equal_range` answers both questions. The range must be non-empty, must end right after its first element, and that element's value must match. The emptiness test comes first, so nothing is dereferenced when the header is missing.

Take a rewritten head with six fields, one of them Host and one the token. Today it costs at least six heap allocations and four lookups; afterwards the fields come from the static array and there are two lookups. If that head carried Host twice, `count` gives 2 today and `check` aborts; with the range, `std::next(first)` differs from `last` and `check` aborts too. Replaying an existing corpus should give the same outcome for each input, and a head large enough to exhaust the array is worth including in it.

@@ -3,8 +3,13 @@
 // head, which the HTTP library must read back carrying our Host and our
 // token only.
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory_resource>
+#include <tuple>
+#include <utility>
 
 #include "embedded_server/admission.hpp"
 #include "embedded_server/body_framing.hpp"
@@ -49,7 +54,14 @@
   // The head the upstream admits by: Host and token from it alone (request
   // trailers are the upstream's own business).
   std::string_view out_head = std::string_view(out).substr(0, find_head_end(out));
-  http::request_parser<http::empty_body> parser;
+  // The parser allocates for every header field, which is slow under a
+  // sanitizer. Its memory comes from storage kept between runs (inputs run one
+  // at a time), and from the heap only once that storage is used up.
+  alignas(std::max_align_t) static std::byte field_storage[16 * 1024];
+  std::pmr::monotonic_buffer_resource field_memory(field_storage, sizeof(field_storage));
+  using FieldAllocator = std::pmr::polymorphic_allocator<char>;
+  http::request_parser<http::empty_body, FieldAllocator> parser(
+      std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator(&field_memory)));
   parser.skip(true);
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(out_head.data(), out_head.size()), ec);
@@ -58,7 +70,12 @@
   if (ec && ec != http::error::need_more) return 0;
   check(parser.is_header_done());
   const auto& req = parser.get();
-  check(req.count(http::field::host) == 1 && req[http::field::host] == upstream_host);
-  check(req.count(bridge_token_header) == 1 && req[bridge_token_header] == token);
+  // One lookup per name: the field is there, once, with this value.
+  const auto occurs_once_as = [&req](auto name, std::string_view value) {
+    const auto [first, last] = req.equal_range(name);
+    return first != last && std::next(first) == last && first->value() == value;
+  };
+  check(occurs_once_as(http::field::host, upstream_host));
+  check(occurs_once_as(bridge_token_header, token));
   return 0;
 }
